StandingRowsBefore and StandingRowsFrom search the neighbouring rows for all nine columns, even for a column whose answer already stands in the cell's own row. When such a column has no other standing cell in that direction, the search runs to the edge of the sheet for a row that is then overwritten. On a sheet that may hold a million rows, that is a lot of wasted reading. Let the search around a cell take the columns its own row answers as settled, and stop once the others are found. The rows returned by all three functions must stay the same.

StandingRowsBefore and StandingRowsFrom both work in two steps. They first call NearestStandingRows on the rows beyond the cell's own row, and then they loop over part of the own row and overwrite rows[col] with cell.Row wherever a cell stands. The result is right, because the own row is the nearest one. The order is wasteful, because the search starts without knowing which columns the own row is about to settle.

The cost comes from how the search ends. NearestStandingRows fills found with -1 and sets missing to ColumnCount, so it always looks for nine columns, and its declared contract is to stop at the row where the last column finds its cell. If one column has no standing cell in the range, the whole range is read. When that column stands in the cell's own row, the long read contributes nothing, since its -1 is replaced straight afterwards. The sheet may have up to MaxRows rows, and HintSearch calls both functions for the same cell, so the waste can matter.

Take a sheet of 1000 rows where row 10 has a standing digit only in column 9, row 11 has standing digits in columns 1 to 8, and column 9 is struck from row 11 down. For StandingRowsFrom with the cell {10, 1}, the present code searches rows 11 to 999, because column 9 stays missing to the end, and only then writes 10 into the last entry. The result is 11 for the first eight columns and 10 for the ninth, after 989 rows. If the ninth entry is 10 before the search begins, missing starts at 8, row 11 brings it to 0, and the same result comes after one row.

So the own row should be handled first, and the search should accept a partly filled array. I want a file-local function, FindMissingRows, that takes found by reference and completes only the entries that are still -1. NearestStandingRows then becomes a thin wrapper that passes an array of -1, so its signature and its results stay as they are for BoardView and the tests. Giving the public function an extra parameter would mean changing the header for something only these two functions need. Writing a second search loop inside each of them would duplicate the careful mask handling.

The starting value of missing has to be the number of -1 entries, which std::count gives, so the file needs the algorithm header. A count of 0 needs its own early return. If row 7 is full and StandingRowsFrom gets the cell {7, 1}, all nine entries are 7 before the search. Without the return, missing would not be tested until some row had been looked at cell by cell, and a run of empty rows below would be read for nothing. With the return, no further row is read.

The mask needs some thought too. wanted starts with all bits set and lastColumnWanted starts true, which is exact only when no column is settled. I could build the exact mask up front, but that would repeat the byte-by-byte construction or move it into another function. It is enough to let both start too wide: the first row with any standing cell is looked at, and unless that row ends the search, both are then set from found. The comment's bound of nine detailed looks still holds. With no column settled, each look finds at least one column. With at least one settled, at most eight are missing, so one fruitless first look plus eight useful ones is still nine.

A settled column must also keep its row. Suppose StandingRowsBefore gets the cell {3, 2}, and column 1 stands in rows 3 and 2. Today the search writes 2 for column 1 and the later loop corrects it to 3. In the new order 3 is written first, and the search must leave it alone. That depends on the loop filling only negative entries, which I have to check, because the reordering is correct only if it does.

The boundaries carry over unchanged. StandingRowsBefore still searches only when cell.Row is above 0, and StandingRowsFrom only when cell.Row is below lastRow, so the range assertion, which moves into FindMissingRows, sees the same arguments as before. The limits of the own-row loops also stay: columns before cell.Col in one function, and cell.Col onwards in the other.

Tests can pin down the results but not the number of rows read, since the interface does not report it. Useful cases are a full own row, an own row that settles only column 9, and a settled column that also stands in the adjacent row, each in both directions where it applies. The cell has to be chosen with care for StandingRowsBefore: its loop stops before cell.Col, so column 9 of the own row is never settled there, and a full own row still leaves at least one column to search for.

@@ -1,22 +1,31 @@
 #include "NearestStanding.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
 namespace tsifrel {
 
-std::array<std::int32_t, ColumnCount> NearestStandingRows(const SheetRows& sheet, std::int32_t from,
-                                                          std::int32_t to) {
+namespace {
+
+// Completes `found`: each column that is still -1 there gets the row of its nearest standing
+// cell among the rows from `from` to `to`, or stays -1 if it has none. The other columns keep
+// their rows and are not waited for, so the search stops where the last missing one is found.
+void FindMissingRows(const SheetRows& sheet, std::int32_t from, std::int32_t to,
+                     std::array<std::int32_t, ColumnCount>& found) {
   assert(from >= 0 && to >= 0 && from < static_cast<std::int32_t>(sheet.size()) &&
          to < static_cast<std::int32_t>(sheet.size()));
-  std::array<std::int32_t, ColumnCount> found;
-  found.fill(-1);
+  int missing = static_cast<int>(std::count(found.begin(), found.end(), -1));
+  if (missing == 0) {
+    return;
+  }
   // The columns still looking for their cell: a word that masks the bytes of columns 1 to 8
-  // still wanted, and column 9 on its own. A row is looked at cell by cell only when it holds a
-  // standing cell in a wanted column, which happens at most nine times.
+  // still wanted, and column 9 on its own. Both start as if every column were wanted; the first
+  // row with a standing cell narrows them to the columns `found` still lacks. A row is looked at
+  // cell by cell only when it holds a standing cell in a wanted column, which happens at most
+  // nine times: a first look that finds nothing new means that at most eight are missing.
   std::uint64_t wanted = ~std::uint64_t{0};
   bool lastColumnWanted = true;
-  int missing = ColumnCount;
   const std::int32_t step = from <= to ? 1 : -1;
   for (std::int32_t row = from; row != to + step; row += step) {
     const SheetRow& cells = sheet[static_cast<std::size_t>(row)];
@@ -44,19 +53,29 @@
     std::memcpy(&wanted, wantedBytes.data(), sizeof wanted);
     lastColumnWanted = found[ColumnCount - 1] < 0;
   }
+}
+
+}  // namespace
+
+std::array<std::int32_t, ColumnCount> NearestStandingRows(const SheetRows& sheet, std::int32_t from,
+                                                          std::int32_t to) {
+  std::array<std::int32_t, ColumnCount> found;
+  found.fill(-1);
+  FindMissingRows(sheet, from, to, found);
   return found;
 }
 
 std::array<std::int32_t, ColumnCount> StandingRowsBefore(const SheetRows& sheet, CellRef cell) {
   std::array<std::int32_t, ColumnCount> rows;
   rows.fill(-1);
-  if (cell.Row > 0) {
-    rows = NearestStandingRows(sheet, cell.Row - 1, 0);
-  }
+  // The cell's own row is the nearest, so the columns it answers need no search above it.
   for (int col = 0; col < cell.Col - 1; ++col) {
     if (sheet[cell.Row][col] != 0) {
       rows[col] = cell.Row;
     }
+  }
+  if (cell.Row > 0) {
+    FindMissingRows(sheet, cell.Row - 1, 0, rows);
   }
   return rows;
 }
@@ -64,15 +83,16 @@
 std::array<std::int32_t, ColumnCount> StandingRowsFrom(const SheetRows& sheet, CellRef cell) {
   std::array<std::int32_t, ColumnCount> rows;
   rows.fill(-1);
-  const auto lastRow = static_cast<std::int32_t>(sheet.size()) - 1;
-  if (cell.Row < lastRow) {
-    rows = NearestStandingRows(sheet, cell.Row + 1, lastRow);
-  }
+  // The cell's own row is the nearest, so the columns it answers need no search below it.
   for (int col = cell.Col - 1; col < ColumnCount; ++col) {
     if (sheet[cell.Row][col] != 0) {
       rows[col] = cell.Row;
     }
   }
+  const auto lastRow = static_cast<std::int32_t>(sheet.size()) - 1;
+  if (cell.Row < lastRow) {
+    FindMissingRows(sheet, cell.Row + 1, lastRow, rows);
+  }
   return rows;
 }
 
